Each run of the fuzz entry point copies its input more often than its checks need. The held text is stored four times before the last writer runs, and the text for the writers three times, once in a temporary string. With large inputs this is allocation and copying that explores nothing and lowers the number of executions per second. Please cut the redundant copies of both texts. The same library calls must still receive the same bytes, encodings and kinds in the same order, and every check must stay as strict as it is.

The body of LLVMFuzzerTestOneInput runs once per generated input, so its own overhead is paid on every execution. The held text is first copied out of the input into heldText, then copied again when input is built from heldText, because the FileSpecifier constructor takes its StringBuffer by value and heldText is an lvalue. withFile is a third copy and withInet a fourth. The text for the writers goes through a std::string, then into extraText, then into path. StringBuffer keeps only short texts inline, so for longer ones each of these copies is also a heap allocation.

Most of these objects exist only to feed the next one. heldText has one other use, the conversion to asText, and input.text() returns a buffer with the same bytes and encoding, since a FileSpecifier holds its text as given. extraText is needed as a StringBuffer by appendInet and path as a FileSpecifier by addFileReference, but path.text() can serve as the former. The std::string is needed for nothing except carrying a pointer and a length, and the StringBuffer constructor copies the given number of bytes, so it can read straight from the input.

I therefore build input and path directly from temporary buffers and make extraText a reference to path.text(). The reference is safe because path is const and lives until the function returns. asText reads input.text(). The calls made on input before that point are readers, and those declared in FSAssist take a const specifier, so the text is still the held one. One copy has to stay: addFileReference modifies its target, and the unmodified document is still needed afterwards, so withFile remains separate. Once before has been computed and the comparisons are done, input has no further reader apart from the appendInet step, so that call can work on input itself.

I considered keeping heldText and moving it into input. That would force asText to be built first and leave a moved-from buffer in scope for someone to use by mistake, whereas constructing in place avoids both. I also considered remembering results across runs for the fixed text x.tif, but state that survives from one execution to the next makes coverage depend on the order of inputs, which is bad for a fuzzer, and it would skip checks.

Take a held text of 40000 bytes, a 0xFF byte and 20000 bytes for the writers. Today heldText, input, withFile and withInet account for 160000 copied bytes, and the string, extraText and path for another 60000. With the new code input and withFile account for 80000 and path for 20000. That leaves out the wide conversion into asText and whatever the library copies internally, neither of which changes. The constructor probably moves its by-value parameter into the member; if it did not, the saving would be the same, because both versions would pay for that extra step.

The edge cases are in the split. With the four bytes <a/> and no 0xFF byte, heldBytes is 4 and the writers get the 5 bytes of x.tif, without the terminator, which is why the length is sizeof kDefaultExtra - 1. The old string also had size 5, so the buffer handed to the library is the same. If the 0xFF byte is the last byte, extraBytes is 0 and extra points one past the end of the input, which is a valid pointer that nothing reads through. The encoding for the writers' text still comes from (data[0] >> 3) & 3.

The include of <string> goes, since this file no longer uses std::string. No new assertion is needed, because the existing traps already state what must hold. Replaying a corpus should cover an input without a separator, one with the separator last, and a large one with text on both sides, preferably under AddressSanitizer, since the writers' text is now read directly from the input.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <string>
 
 #include "PavoRm51.h"
 
@@ -19,12 +18,24 @@
   const char* text = reinterpret_cast<const char*>(data + 3);
   const size_t rest = size - 3;
   const void* cut = std::memchr(text, 0xFF, rest);
-  const size_t heldBytes = cut != nullptr ? static_cast<size_t>(static_cast<const char*>(cut) - text) : rest;
-  const std::string extra = cut != nullptr ? std::string(text + heldBytes + 1, rest - heldBytes - 1) : std::string("x.tif");
+  // Without a 0xFF byte all of the text is held and the writers get a fixed
+  // path, which like any other text here has no terminator.
+  static const char kDefaultExtra[] = "x.tif";
+  size_t heldBytes = rest;
+  const char* extra = kDefaultExtra;
+  size_t extraBytes = sizeof kDefaultExtra - 1;
+  if (cut != nullptr) {
+    heldBytes = static_cast<size_t>(static_cast<const char*>(cut) - text);
+    extra = text + heldBytes + 1;
+    extraBytes = rest - heldBytes - 1;
+  }
 
-  const Gral::StringBuffer heldText(static_cast<int>(heldBytes), text, encoding);
-  const Gral::StringBuffer extraText(static_cast<int>(extra.size()), extra.data(), (data[0] >> 3) & 3);
-  Gral::FileSpecifier input(heldText, kind);
+  // This runs once per input, so each text is copied out of data only once,
+  // into its specifier; whatever needs a plain buffer reads the specifier's.
+  Gral::FileSpecifier input(Gral::StringBuffer(static_cast<int>(heldBytes), text, encoding), kind);
+  const Gral::FileSpecifier path(
+      Gral::StringBuffer(static_cast<int>(extraBytes), extra, (data[0] >> 3) & 3), 0);
+  const Gral::StringBuffer& extraText = path.text();
 
   (void)FSAssist::getStorageMethod(input, index);
   (void)FSAssist::isMultiComponent(input);
@@ -34,11 +45,11 @@
   (void)FSAssist::getInternetReference(input, index);
   PavoRmCString name, dictionary;
   (void)FSAssist::getEmbeddedReference(input, index, name, dictionary);
-  const PavoRmCString asText(heldText);
+  const PavoRmCString asText(input.text());
   (void)FSAssist::isStorage(asText);
   (void)FSAssist::constructFS(asText.GetString());
 
-  const Gral::FileSpecifier path(extraText, 0);
+  // A copy: the checks and the inet writer below need the held document as it was.
   Gral::FileSpecifier withFile = input;
   addFileReference(&path, frame, &withFile);
   const int before = numComponentsInReference(&input);
@@ -55,8 +66,9 @@
   if (viaTree.text().size() != direct.text().size() ||
       std::memcmp(viaTree.text().data(), direct.text().data(), static_cast<size_t>(direct.text().size())) != 0)
     __builtin_trap();
-  Gral::FileSpecifier withInet = input;
-  FSAssist::appendInet(withInet, extraText);
-  (void)FSAssist::getInternetReference(withInet, before);
+  // Nothing reads the held document as it was after this, so it is extended
+  // in place.
+  FSAssist::appendInet(input, extraText);
+  (void)FSAssist::getInternetReference(input, before);
   return 0;
 }
